The store codec tests can pass even when a stored time loses part of its meaning. `DateTime` equality ignores the kind and `DateTimeOffset` equality ignores the offset, so the content comparisons in the round-trip test and the auto-property test probably miss a start time that turns from local to unspecified, or a run time that comes back with offset zero. Both tests should also fail when a kind or an offset of a completed test's sample differs. A local start time and nonzero offsets, including a negative one, should be shown to survive writing and reading, because saving a store must not alter them.

The round-trip test reads a fixture, writes it with `StoreCodec::Write`, reads the result again and relies on `SameContent(original, again)` for the bulk of the comparison. The auto-property test does the same with `SameContent(fields, autoProps)`. Both treat a true result as proof that the content is equal. For the times in a sample that is too generous, because equality on those types is deliberately loose.

I know from the date-time types that `operator==` on `qx::DateTime` compares ticks only, and on `qx::DateTimeOffset` it compares UTC ticks only. `Sample` and `CompletedTests` have defaulted equality, so they inherit this. `SameContent` is documented as comparing the objects behind the pointers, so it most likely goes through these operators. A codec fault that drops `Kind()` or `OffsetMinutes()` but keeps the ticks would then go unnoticed in both tests.

Take a sample whose start is 2024-03-31 02:30 with kind Local and whose `Time` is the same clock time at offset -210, which is 06:00 UTC. Suppose a faulty writer stores the start as Unspecified and the offset as 0, with the ticks correct. Under the present checks both values still compare equal, so `SameContent` would probably return true. With the labels compared as well, the expected side begins with 2 and -210 and the actual side with 0 and 0, and the test fails.

The equality operators themselves must stay as they are. They follow .NET on purpose, and other code may depend on 10:00 UTC being equal to 10:00 local. `DateTimeOffset` does offer `EqualsExact`, but `DateTime` has no counterpart, and a bare boolean would not say which value was lost. I therefore extract the ignored parts into a plain list per test, `TimeLabels`, and compare the lists with `EXPECT_EQ`, which prints both sides. `SameContent` remains in place and still covers the ticks, so the two checks complement each other.

The list needs a fixed shape so that positions can be compared. It holds the kind of `DateTimeStart`, the offset of `Time`, and one offset for each entry of `ThresholdTimes`. A time that is not set contributes `nullopt` instead of being skipped, so a missing time cannot be confused with offset 0 or shift the later entries. A null test or a test without a sample gives an empty list, which also keeps the helper from dereferencing something absent. `ExpectSameTimeLabels` asserts that both stores have the same number of completed tests before it indexes them, and it names the index of the test that differs.

The fixtures alone are not enough to rely on, because these two tests do not say which kinds and offsets the fixtures contain. The default variant may well have no completed tests, since the round-trip test guards its fixed positions against an empty list, and in that case the label comparison has nothing to compare. So I also want a test that sets its own values. `DateTimeStart` is documented as local time, which makes Local the kind that matters most to the application. An offset of -210 exercises the sign and a part of an hour, and a threshold time at offset 60 covers the array, whose other entries stay unset.

For that sample the expected list is 2, -210, `nullopt`, `nullopt`, 60, `nullopt`. The new test builds a single `CompletedTests` on top of `GameProgressData::Default`, asserts that the write succeeds before using the bytes, and reads them back through `ReadProgress`. It checks `SameContent` as well, so a change in the ticks fails there while a change in a label fails in the list comparison.

I expect the codec to pass this as it stands. The NRBF model stores a `DateTime` in its raw form with the kind in the top two bits, and the builder for a `DateTimeOffset` takes the offset next to the UTC ticks. I still have to check that the store writer passes both on. The auto-property comparison also assumes that the two fixtures hold the same kinds and offsets, which is likely because their content is already required to match.

@@ -32,6 +32,33 @@
     std::optional<GameProgressData> progress = StoreCodec::ReadGameProgress(bytes, &error);
     EXPECT_TRUE(progress) << error.toStdString();
     return progress.value_or(GameProgressData{});
+}
+
+// DateTime compares by its ticks and DateTimeOffset by its UTC instant, so equal content says
+// nothing about a lost kind or offset. This lists them for one test: the kind of DateTimeStart,
+// then the offsets of Time and of the threshold times, with nullopt for a time that is not set.
+std::vector<std::optional<int>> TimeLabels(const TestPtr& test)
+{
+    std::vector<std::optional<int>> labels;
+    if (!test || !test->sample)
+        return labels;
+    const auto offset = [](const std::optional<qx::DateTimeOffset>& time) {
+        return time ? std::optional<int>(time->OffsetMinutes()) : std::nullopt;
+    };
+    const std::optional<qx::DateTime>& start = test->sample->DateTimeStart;
+    labels.push_back(start ? std::optional<int>(static_cast<int>(start->Kind())) : std::nullopt);
+    labels.push_back(offset(test->sample->Time));
+    for (const auto& time : test->sample->ThresholdTimes)
+        labels.push_back(offset(time));
+    return labels;
+}
+
+void ExpectSameTimeLabels(const GameProgressData& expected, const GameProgressData& actual)
+{
+    ASSERT_EQ(expected.completedTests.size(), actual.completedTests.size());
+    for (std::size_t i = 0; i < expected.completedTests.size(); ++i)
+        EXPECT_EQ(TimeLabels(expected.completedTests[i]), TimeLabels(actual.completedTests[i]))
+            << "completedTests[" << i << "]";
 }
 
 QByteArray ToBytes(const Nrbf::Graph& graph)
@@ -141,6 +168,7 @@
     // defaults. The size and the user name below show that real content arrived from the second
     // fixture.
     EXPECT_TRUE(SameContent(fields, autoProps));
+    ExpectSameTimeLabels(fields, autoProps);
     ASSERT_EQ(autoProps.completedTests.size(), 5u);
     EXPECT_EQ(autoProps.completedTests[0]->sample->User, std::optional<std::string>("Zoë Ågren"));
 }
@@ -157,6 +185,7 @@
         // records. Only the first bytes come from BinaryFormatter.
         const GameProgressData again = ReadProgress(*bytes);
         EXPECT_TRUE(SameContent(original, again));
+        ExpectSameTimeLabels(original, again);
         // The fixed positions and the key below need a fixture with tests in it. Identity is
         // checked in addition to SameContent, so that sharing is shown by the pointers themselves.
         if (!original.completedTests.empty()) {
@@ -171,6 +200,26 @@
             EXPECT_FALSE(again.users[1]->clinic_name.isNull());
         }
     }
+}
+
+TEST(StoreCodec, TimesKeepTheirKindAndOffset)
+{
+    auto test = std::make_shared<CompletedTests>();
+    Sample& sample = test->sample.emplace();
+    sample.DateTimeStart =
+        qx::DateTime::FromParts(2024, 3, 31, 2, 30, 0, 0, qx::DateTimeKind::Local);
+    // Negative and not a whole number of hours.
+    sample.Time = qx::DateTimeOffset::FromClockTicks(sample.DateTimeStart->Ticks(), -210);
+    sample.ThresholdTimes[2] =
+        qx::DateTimeOffset::FromUtcTicks(17 * qx::DateTime::TicksPerMinute, 60);
+    GameProgressData progress = GameProgressData::Default(QStringLiteral("x"));
+    progress.completedTests = {test};
+    QString error;
+    const auto bytes = StoreCodec::Write(progress, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    const GameProgressData again = ReadProgress(*bytes);
+    EXPECT_TRUE(SameContent(progress, again));
+    ExpectSameTimeLabels(progress, again);
 }
 
 TEST(StoreCodec, ChangedStandInsAreWrittenAsValues)
